Opening a host file does not fail the way `HostFile` promises. Failures come back as a null stream although the struct carries a descriptor with -1 for "did not open", so the code disagrees with its own header. Opening a named pipe can also hang until a writer appears, when it should be "not found" at once. A directory scan that breaks off with an error is kept as if it were complete. Please make these failures definite, and supply `ReadHostFile` and `CloseHostFile` as declared, with a read that ends early reported as false.

The header describes a `HostFile` as an `int descriptor`, which is -1 when the file did not open, plus a size in bytes. The implementation still works in terms of a stdio stream: `OpenRegularFile` calls `std::fopen`, returns `{nullptr, 0}` on failure and `{stream, size}` on success, and `OpenHostFile` tests `file.stream`. A null pointer cannot initialise an `int`, and the struct has no `stream` member, so the two sides do not fit together. The failure value is the part that callers depend on most, so I start there.

The second problem is the order of operations in `OpenRegularFile`. It opens the path first and checks `S_ISREG` afterwards, which is the right order for avoiding a race between the check and the open. However, `std::fopen` with "rb" on a named pipe blocks until some process opens the pipe for writing. The regular-file check that would reject the pipe is therefore not reached while nobody writes to it. The header says that a pipe, socket or device is "not found" at once, without waiting.

Take the path `data\pipe`, where `pipe` is a named pipe without a writer. `OpenHostFile` turns it into `data/pipe` and calls `OpenRegularFile`, and today that call waits inside `std::fopen`. With `open` and `O_RDONLY | O_NONBLOCK`, the call returns a descriptor immediately, `fstat` shows that it is not a regular file, the descriptor is closed, and the result is `{-1, 0}`. For an ordinary file of 1000 bytes the same path through the function gives a descriptor of zero or more and a size of 1000.

I considered calling `stat` before `std::fopen` and keeping the stream. That leaves a window in which the path can change between the check and the open, and it still does not produce the descriptor that `HostFile` needs. Taking `fileno` of the stream does not help either, because closing the stream closes the descriptor, and never closing it leaks the `FILE`. Opening the descriptor directly settles both points, and `O_NONBLOCK` has no practical effect on later reads of a regular file, so I do not clear it.

An `open` call can also be interrupted by a signal and fail with `EINTR`. That says nothing about whether the file exists, so reporting it as missing would be wrong. I retry in that one case and treat every other `open` error as "did not open". The header offers callers a single failure value, so I do not try to pass the cause on.

The third weakness is in the directory scan. The loop `while (const dirent* entry = readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two. After an error, the names collected so far are sorted and go on as though they were the full listing. Because listings are kept while the directory's modification time stays the same, one transient read error can hide names for as long as the directory is not modified.

Suppose a directory holds `Alpha.dat` and `Beta.dat`, and the scan fails after returning the first. Today the listing contains `Alpha.dat` without `Beta.dat`, and it is kept in that form. Under the new code `errno` is set to zero before each `readdir` call, the error is saved before `closedir` can overwrite it, and the function returns `nullptr` before anything is stored. The next lookup then scans again. The cost is that a name found before the error no longer matches in that lookup, which I accept, because the first match in name order cannot be known from a partial list.

Resetting `errno` inside the loop matters, rather than once before it. `emplace_back` allocates memory, and a successful library call may still leave a non-zero `errno` behind. With a single reset, such a leftover value could make a complete scan look like a failed one.

`ReadHostFile` has to read exactly `count` bytes at `offset`, and `pread` does not guarantee that in one call. It may return fewer bytes than asked, return zero at the end of the file, or fail with `EINTR`. I loop until the count is used up, retry on `EINTR`, and return false on any other error or on zero bytes. For a 1000-byte file, a request for 100 bytes at offset 950 normally gets 50 bytes from the first `pread` and zero from the second, so the result is false. The first 50 bytes of the destination are then already written, so a caller must not use the buffer after false.

Two limits need care in that function. The offset arrives as `std::uint64_t`, while `pread` takes a signed `off_t`, so a very large offset, perhaps from a damaged archive, could turn negative in the conversion. I reject any range that runs past the largest `off_t`, and I write the comparison as a subtraction so that it cannot overflow. Each `pread` call is also capped at 1 GiB, because some systems refuse or shorten very large counts, and the loop handles the remainder.

`CloseHostFile` ignores a negative descriptor, so a caller can pass on the result of a failed open without a special case. It does not retry `close` after `EINTR`: on Linux the descriptor is already released by then, and a second call could close one that another thread has just received. `archive.cpp` and `file_table.cpp` both call `OpenHostFile` with `XF_MaxPath - 1`, and that signature stays the same. The header also declares `MakeHostFolderForm` and `IsAbsoluteHostPath`. They concern path notation rather than failures, so I leave them out, and it still has to be checked that the build gets their definitions.

Tests should pin down that a missing file, an empty path, an overlong path, a directory and a named pipe without a writer all give a descriptor of -1 and a size of 0, with a time limit on the pipe case. For reading, they should cover a range ending exactly at the end of the file, which succeeds, a range one byte longer, which fails, and an offset above the `off_t` maximum. Two interleaved reads on one descriptor at different offsets should each return their own bytes. The `readdir` error is hard to provoke without a substitute for the call, so I would rely on review there.

@@ -1,11 +1,14 @@
 #include "vfs/host_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,21 @@
   DIR* dir = opendir(path.c_str());
   if (!dir) return nullptr;
   Listing listing{path, info.st_mtim, {}};
-  while (const dirent* entry = readdir(dir)) listing.names.emplace_back(entry->d_name);
+  // readdir() returns null both at the end and on an error, and only errno
+  // tells them apart. A listing cut short by an error must not be kept: it
+  // would hide the missing names until the directory changes.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    listing.names.emplace_back(entry->d_name);
+  }
   closedir(dir);
+  if (error != 0) return nullptr;
   std::sort(listing.names.begin(), listing.names.end());
   for (Listing& old : listings) {
     if (old.directory == path) {
@@ -102,31 +118,62 @@
   return resolved;
 }
 
+constexpr HostFile NotOpened = {-1, 0};
+
+// Some systems refuse or shorten very large reads, so longer ones are split.
+constexpr std::size_t MaxReadStep = std::size_t{1} << 30;
+
+// O_NONBLOCK keeps open() from waiting for a writer when `path` is a named
+// pipe, so that the check for a regular file can turn it away at once.
 HostFile OpenRegularFile(const char* path) {
-  std::FILE* stream = std::fopen(path, "rb");
-  if (!stream) return {nullptr, 0};
+  int descriptor;
+  do {
+    descriptor = open(path, O_RDONLY | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return NotOpened;
   struct stat info;
-  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fclose(stream);
-    return {nullptr, 0};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(descriptor);
+    return NotOpened;
   }
-  return {stream, static_cast<std::uint64_t>(info.st_size)};
+  return {descriptor, static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 HostFile OpenHostFile(const char* path, std::size_t maxLength) {
-  if (!path) return {nullptr, 0};
+  if (!path) return NotOpened;
   const std::size_t length = std::strlen(path);
-  if (length == 0 || length > maxLength) return {nullptr, 0};
+  if (length == 0 || length > maxLength) return NotOpened;
   std::string hostPath(path, length);
   std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
 
   HostFile file = OpenRegularFile(hostPath.c_str());
-  if (file.stream) return file;
+  if (file.descriptor >= 0) return file;
   const std::string resolved = ResolveIgnoringCase(hostPath);
-  if (resolved.empty() || resolved == hostPath) return {nullptr, 0};
+  if (resolved.empty() || resolved == hostPath) return NotOpened;
   return OpenRegularFile(resolved.c_str());
+}
+
+void CloseHostFile(int descriptor) {
+  // Not retried on EINTR: the descriptor may already be released and in use
+  // for another file.
+  if (descriptor >= 0) close(descriptor);
+}
+
+bool ReadHostFile(int descriptor, void* destination, std::size_t count, std::uint64_t offset) {
+  constexpr std::uint64_t MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > MaxOffset || count > MaxOffset - offset) return false;
+  char* out = static_cast<char*>(destination);
+  while (count > 0) {
+    const ssize_t got = pread(descriptor, out, std::min(count, MaxReadStep), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file ends first
+    out += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 bool GetHostCurrentDirectory(char* buffer, std::size_t capacity) {
